Port discovery does more file system work than it needs. It follows the paths recorded in Ports.ini to their devices and then follows them again to build the list. It also scans the by-id folder when every present device already has a number. Looking up a number without an entry pays for all of this too.

Please cut this repeated work in discovery, in handing out numbers and in `pathFor`. Numbers, recorded paths, list order and error texts must stay as they are. One discovery may judge whether a path is present at a single moment, after the devices are enumerated.

The cost of `discover()` lies in `deviceBehind`. It builds a `QFileInfo`, checks `exists()` and `isDir()`, and then asks for `canonicalFilePath()`, which has to look at the components of the path and at any link in it. That is fine for one path, but a discovery calls it for whole lists of paths, and partly for the same ones.

In the present code, `numbersOfPresentDevices` follows every entry of `assigned`. The loop over the enumerated devices then follows every `present.path`, and the loop that builds the port list follows every entry again unless it is a URL. In between, `scanStableDeviceNames(m_byIdFolder)` runs unconditionally, although its table is used only in the call to `pathToRecord`, which is reached only for a device without a number.

Take three adapters recorded as COM1 to COM3 under their by-id names, all plugged in. Today a discovery follows three entries, three enumerated nodes and the three entries once more, so nine paths, and it also scans the by-id folder for a table that nobody reads. With the change it follows the three entries and the three nodes, so six paths, and it skips the scan. If the three entries are plain node paths identical to the enumerated ones, only three paths are followed.

This is the normal state of a machine, because devices get their numbers once and keep them. It also matters beyond the port list: `pathFor` runs a discovery for a number that has no entry, and the port discovery benchmark measures exactly that lookup, with a number one above the device count. So the case in which nothing is new deserves to be the cheapest one.

I put the answers into a small local class, `FollowedPaths`, which lives for one call of `discover()`. Its `deviceOf` follows a path the first time and returns the held answer after that, including the empty answer for an absent device. I do not want to keep these answers in `ComPortMap` across calls, because adapters come and go between two discoveries and a kept answer would be wrong as soon as one is replugged.

When `recordNewDevice` returns a number, the entry under that number is known to lead to `device`: either it is the path just chosen for that device, or it is another instance's entry that was compared with it. `discover()` therefore notes that path, and the list does not follow it again. On a first run with two new adapters and an empty file, the present code follows two nodes and then two recorded paths. The new code follows just the two nodes, and it still scans the by-id folder once.

The scan moves behind a `std::optional` that is filled for the first device that needs a number. Further new devices in the same discovery reuse the table, so there is still at most one scan per call. I considered looking up the by-id name of a single device instead, but the links point from name to device, so finding one name would mean going through the folder anyway.

Holding the answers changes one thing in timing. Today an entry is followed before the enumeration and again for the list, so a device that is unplugged in between drops out of the list. With one answer per path the moment matters, so I enumerate first and follow the entries afterwards. A device that disappears after that moment can still be listed, but a caller has to cope with that already, since it can equally disappear just after `discover()` returns. `m_file.entries()` still comes before the enumeration.

`recordNewDevice` has a smaller cost of its own. It counts up from 1 and calls `assigned.contains(n)` for every number, starting over for each new device. With 256 new devices and an empty file that makes 32,640 lookups that find a taken number. `assigned` is a `QMap`, so its keys ascend, and an iterator that moves along with `n` shows directly whether `n` is taken. This relies on the keys starting at 1 or above, which is what `PortsIniFile` promises for its entries.

The iterator needs care where the loop inserts an entry that another instance wrote. I take the iterator that `insert` returns and step past it, so the next comparison is made against the key after `n`, and no iterator from before the insertion is used again. If the file holds COM1 and COM3, the walk passes 1, stops at 2 because the next key is 3, and asks `writtenEntry(2)`, just as today. If COM2 turns out to be taken by another device, the walk passes 3 and asks about 4.

I deliberately keep the `writtenEntry(n)` call for each candidate number. It probably reads the file each time, and reading everything once up front would be cheaper. However, the comment there gives the reason for the call: another instance may have taken the number since the file was read. Batching would widen that window, and two programs could then give one number to different devices. An entry of another device found this way is still followed once there and once for the list, which is acceptable because it happens only when two instances collide.

In `pathFor`, the stored path is checked with `QFileInfo(stored).isDir()` and then handed to `deviceBehind`, which builds a second `QFileInfo` for the same file. `QFileInfo` caches what it has learned, so passing one object to both steps avoids asking for the same attributes twice. For this I give `deviceBehind` an overload that takes a `QFileInfo`. The test for a leading slash moves into it, so a URL still gives an empty result. A directory still gets the `kNotSerial` text and an absent device the `kNotPresent` text.

The serial number lookup compares `deviceBehind(present.path)` with `device`. When the enumeration reports the node under that very path, following it again only confirms what is already known, so I compare the strings first. I keep this inside the single loop rather than searching all exact matches beforehand, because the first matching device in enumeration order should still supply the serial number. Devices that come before the match are still followed.

The existing checks on numbers, recorded paths and list order should pass unchanged, and they are the main protection here. A useful addition would be a gap in the numbers combined with an entry written during the enumeration, since that exercises the moving iterator. Another would be a discovery with one known and one new adapter, which must still record the new one under its by-id name. A third is one device mapped under two numbers, which must still appear under the lower one only.

@@ -9,27 +9,59 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <optional>
+
 namespace {
 
 // The device a path leads to, following links; empty when there is none
-// (also for a URL entry, which no file stands for).
-QString deviceBehind(const QString &path)
-{
-    if (!path.startsWith(QLatin1Char('/')))
+// (also for a URL entry, which no file stands for). A caller that has asked
+// the QFileInfo something already passes it on, so its answers are reused.
+QString deviceBehind(const QFileInfo &info)
+{
+    if (!info.filePath().startsWith(QLatin1Char('/')))
         return {};
-    const QFileInfo info(path);
     if (!info.exists() || info.isDir())
         return {};
     return info.canonicalFilePath();
 }
 
+QString deviceBehind(const QString &path)
+{
+    return deviceBehind(QFileInfo(path));
+}
+
+// The devices behind the paths that one discovery meets. The same path turns
+// up as an entry, often as an enumerated node, and again for the list of
+// ports; following it asks the file system about each part of it, so the
+// answer is held. It must not outlive the discovery: devices come and go.
+class FollowedPaths {
+public:
+    // As deviceBehind(), but a path met before is not followed again.
+    QString deviceOf(const QString &path)
+    {
+        const auto known = m_devices.constFind(path);
+        if (known != m_devices.constEnd())
+            return known.value();
+        const QString device = deviceBehind(path);
+        m_devices.insert(path, device);
+        return device;
+    }
+
+    // Takes over that path leads to device, without following it.
+    void note(const QString &path, const QString &device) { m_devices.insert(path, device); }
+
+private:
+    QHash<QString, QString> m_devices; // empty text: the path leads to no device
+};
+
 // The present devices that already have a number, each with the lowest
 // number leading to it.
-QHash<QString, int> numbersOfPresentDevices(const QMap<int, QString> &assigned)
+QHash<QString, int> numbersOfPresentDevices(const QMap<int, QString> &assigned,
+                                            FollowedPaths &paths)
 {
     QHash<QString, int> numbers;
     for (auto it = assigned.cbegin(); it != assigned.cend(); ++it) {
-        const QString device = deviceBehind(it.value());
+        const QString device = paths.deviceOf(it.value());
         if (!device.isEmpty() && !numbers.contains(device))
             numbers.insert(device, it.key());
     }
@@ -104,22 +136,32 @@
 QList<DiscoveredPort> ComPortMap::discover()
 {
     QMap<int, QString> assigned = m_file.entries();
-    QHash<QString, int> numbers = numbersOfPresentDevices(assigned);
-    const QHash<QString, QString> stableNames = scanStableDeviceNames(m_byIdFolder);
+    // Enumerated before any path is followed, so that what is held about the
+    // paths is as fresh as it can be.
+    const QList<SerialDevice> devices = m_source.devices();
+    FollowedPaths paths;
+    QHash<QString, int> numbers = numbersOfPresentDevices(assigned, paths);
     QHash<QString, QString> descriptions;
-
-    const QList<SerialDevice> devices = m_source.devices();
+    // Only a new device needs its by-id name, and mostly there is none; the
+    // folder is scanned when the first one turns up.
+    std::optional<QHash<QString, QString>> stableNames;
+
     for (const SerialDevice &present : devices) {
-        const QString device = deviceBehind(present.path);
+        const QString device = paths.deviceOf(present.path);
         if (device.isEmpty())
             continue; // unplugged since it was enumerated
         if (!descriptions.contains(device))
             descriptions.insert(device, present.description);
         if (numbers.contains(device))
             continue;
-        const int n = recordNewDevice(assigned, device, pathToRecord(device, stableNames));
-        if (n != 0)
-            numbers.insert(device, n);
+        if (!stableNames)
+            stableNames = scanStableDeviceNames(m_byIdFolder);
+        const int n = recordNewDevice(assigned, device, pathToRecord(device, *stableNames));
+        if (n == 0)
+            continue;
+        numbers.insert(device, n);
+        // Whoever wrote the entry, it leads to this device.
+        paths.note(assigned.value(n), device);
     }
 
     // A device mapped twice by hand is listed under its first number only;
@@ -131,7 +173,7 @@
             ports.append({it.key(), it.value(), it.value()});
             continue;
         }
-        const QString device = deviceBehind(it.value());
+        const QString device = paths.deviceOf(it.value());
         if (device.isEmpty() || listed.contains(device))
             continue;
         listed.insert(device);
@@ -153,16 +195,22 @@
 {
     if (!PortsIniFile::isUsablePath(storedPath))
         return 0;
+    // The assigned numbers ascend from 1 at the lowest, so an iterator that
+    // moves along with n tells a taken number without a search for each.
+    QMap<int, QString>::const_iterator next = assigned.cbegin();
     for (int n = 1; n <= PortsIniFile::MaxComNumber; ++n) {
-        if (assigned.contains(n))
-            continue;
+        if (next != assigned.cend() && next.key() == n) {
+            ++next;
+            continue;
+        }
         // Another instance may have taken the number since the file was
         // read, and a line the program cannot use keeps its number too.
         const std::optional<QString> takenMeanwhile = m_file.writtenEntry(n);
         if (takenMeanwhile) {
-            assigned.insert(n, *takenMeanwhile);
+            next = assigned.insert(n, *takenMeanwhile);
             if (deviceBehind(*takenMeanwhile) == device)
                 return n;
+            ++next;
             continue;
         }
         // A failed write still leaves the number in use for this run; the
@@ -197,9 +245,10 @@
         return {QString(), text(kNotAssigned, language, {com, m_file.filePath()}), QString(), {}};
     if (PortAddress::parse(stored)) // the port opens it by its URL
         return {stored, QString(), stored, {}};
-    if (QFileInfo(stored).isDir())
+    const QFileInfo entry(stored); // keeps its answers for both checks
+    if (entry.isDir())
         return {QString(), text(kNotSerial, language, {stored}), stored, {}};
-    const QString device = deviceBehind(stored);
+    const QString device = deviceBehind(entry);
     if (device.isEmpty())
         return {QString(), text(kNotPresent, language, {com, stored, m_file.filePath()}), stored,
                 {}};
@@ -213,7 +262,9 @@
         return {};
     const QList<SerialDevice> devices = m_source.devices();
     for (const SerialDevice &present : devices) {
-        if (deviceBehind(present.path) == device)
+        // A node enumerated under the device's own path need not be followed
+        // to it again.
+        if (present.path == device || deviceBehind(present.path) == device)
             return present.serialNumber;
     }
     return {};
